The code that prepares the benchmark inputs repeats itself. The same picture is generated twice. Its depth appears as 3 in two calls and as 24 in two others, and only a comment says that they must agree. The triangle corners of the grid meshes are hard to read among repeated casts. The input paths live in three globals that are empty at registration, so the image benchmarks have to take pointers to them. Please state each of these facts once and hand the inputs over more simply. Benchmark names, input files and the timed work must stay the same.

WriteInputs calls Picture(3) twice, once inside BuildTGA and once inside BuildBMP. Picture takes only bpp, and its seed is a local that starts at 12345 on each call, so the second call produces the same bytes as the first. Each call fills 2048 x 2048 x 3 bytes, which is 12,582,912. This runs before any timing, so it distorts no result. It is still wasted work, and it hides the fact that both files hold one picture.

The depth is a second repetition. The calls ask Picture for 3 bytes per pixel and tell the two builders 24 bits, so one fact is written four times in two units. The comment above the calls admits that the numbers must agree, but nothing enforces it. If someone changed one 24 to 32 and left the 3 alone, the header would promise more data than the picture holds.

I can make that mistake impossible by writing the depth once. BytesPerPixel becomes 3 and BitsPerPixel is computed as 8 * BytesPerPixel, which gives 24. Picture then needs no parameter, because no caller wants another depth, and the warning in the comment has nothing left to warn about. I keep the part that explains type 10, since that number still needs explaining.

Both constants are int, like ImageSize. BuildTGA takes the depth as uint8_t and BuildBMP takes the bits as uint16_t, and 24 is a compile-time constant that fits both. Inside Picture the loop compares a size_t with BytesPerPixel, which is safe for a positive constant. The allocation still begins with static_cast<size_t>(ImageSize), so the product is computed in size_t as before.

The paths are the most awkward part. tgaPath, bmpPath and modelPath are empty strings until WriteInputs runs, while the registrations execute before main. That is why OursImage and StbImage take a const std::string* and dereference it when they run, and why a comment has to explain the trick. If a reader turned the pointer into an ordinary value in the registration without knowing the reason, the benchmark could receive an empty path.

What is really known at registration is the file name, which never changes. Only the directory depends on the process id. So I make the three names constants and add InputPath, which joins a name to inputDir when it is called. The registrations pass TgaFile or BmpFile, which are valid at any moment, and a single variable, inputDir, is left to be set at run time.

As an example, take a process id of 4242 and a temporary directory of /tmp. Today WriteInputs stores /tmp/valdoran_bench_4242/picture.tga in tgaPath, and the benchmark reads it through &tgaPath. Afterwards the benchmark receives "picture.tga", and InputPath returns the same /tmp/valdoran_bench_4242/picture.tga. WriteInputs assigns inputDir before its first call to InputPath, so the writer and the readers agree on the location.

I have to be careful about where the path is built. Joining a path allocates memory, and these loops are meant to time loading alone. Each benchmark therefore calls InputPath once, ahead of its for loop, and uses the local string inside it. The cost is tiny beside decoding a 2048 x 2048 picture, but keeping it out of the loop means the timed work stays exactly what it is now: the same load call with a ready string.

I considered keeping the globals and only tidying the calls in WriteInputs. That would remove the double generation, but the pointers and their explanation would remain. I also considered moving the timed loops into one shared helper that takes a callable. The loops differ in what they release and in how they report a failure, so such a helper would need an error channel that three of the five never use. An explicit loop is also what readers of a benchmark expect, so I leave the loops alone.

In Grid, the two triangles of a cell are written as six expressions, three of which carry their own static_cast<uint16_t>. The corner up + 1 appears twice, and the reader has to work out that up means the same column one row further on. The casts are needed because adding to a uint16_t gives an int, and an int cannot go into that braced list without narrowing.

I put the numbering rule and its cast into one small lambda, vertexAt(i, j), and name the four corners a, b, c and d. The insertion then reads {a, b, c, a, c, d}, which shows directly that the triangles share the diagonal from a to c. The lambda needs no capture, because GridSide is a constant at namespace scope.

The face order has to survive exactly. For j = 1 and i = 2 the present lines give v = 130 and up = 258, so the faces are (130, 131, 259) and (130, 259, 258). With vertexAt the corners are 130, 131, 259 and 258, and the list produces the same two triangles. For the last cell, i = 126 and j = 126, both forms give corners 16254, 16255, 16383 and 16382, all well within uint16_t. The smoothing entries that follow are still two per cell.

Benchmark names matter to anyone who compares runs or filters by name. BENCHMARK_CAPTURE builds its name from the function and the case label, such as OursImage and tga_rle_2048, and I change neither; only the argument after the label differs. The three model benchmarks could take a file name in the same way, but capturing an argument would add a label to their names. They use ModelFile directly instead and keep their plain registration.

There is no unit test to extend here, since the program is itself a benchmark. A useful check is to write the three inputs with the old and the new code and compare them byte for byte: the TGA and the BMP pin down the shared picture and its depth, and the 3DS file pins down the face order. Listing the registered benchmarks before and after should give the same seven names. A short run should then reach every loader without a skip message, which confirms that InputPath resolves to the files that were written.

@@ -24,26 +24,42 @@
 constexpr int GridSide = 128; // vertices per side of one mesh
 constexpr int MeshCount = 4;
 
+// Both picture files are true colour. Picture lays out BytesPerPixel bytes for each pixel, and the
+// file headers state the same depth in bits.
+constexpr int BytesPerPixel = 3;
+constexpr int BitsPerPixel = 8 * BytesPerPixel;
+
+// Names of the inputs inside inputDir.
+constexpr const char* TgaFile = "picture.tga";
+constexpr const char* BmpFile = "picture.bmp";
+constexpr const char* ModelFile = "grid.3ds";
+
+// Set by WriteInputs, and empty before that.
 std::filesystem::path inputDir;
-// Filled by WriteInputs. The benchmarks are registered before main runs, while these are still
-// empty, so they take the address of a path and read it only when run.
-std::string tgaPath, bmpPath, modelPath;
+
+// The benchmarks are registered before main runs, while inputDir is still empty, so they work from
+// a file name and ask for its path only when run. They ask ahead of the timed loop, which keeps
+// the joining of the path out of the measurement.
+std::string InputPath(const char* file)
+{
+    return (inputDir / file).string();
+}
 
 // Bands of flat colour (long runs) between stretches of noise (raw packets).
-Bytes Picture(size_t bpp)
-{
-    Bytes pixels(static_cast<size_t>(ImageSize) * ImageSize * bpp);
+Bytes Picture()
+{
+    Bytes pixels(static_cast<size_t>(ImageSize) * ImageSize * BytesPerPixel);
     uint32_t seed = 12345;
     for (size_t y = 0; y < ImageSize; ++y)
     {
         for (size_t x = 0; x < ImageSize; ++x)
         {
-            uint8_t* p = &pixels[(y * ImageSize + x) * bpp];
+            uint8_t* p = &pixels[(y * ImageSize + x) * BytesPerPixel];
             // Every third tile along a row is noise: in the top band x = 0 to 95 is noise, 96 to
             // 287 flat, and 288 starts noise again. Flat colour depends only on band and channel,
             // so the two flat tiles form one run of 192 pixels.
             const bool flat = ((x / 96) + (y / 64)) % 3 != 0;
-            for (size_t c = 0; c < bpp; ++c)
+            for (size_t c = 0; c < BytesPerPixel; ++c)
             {
                 // The unsigned product wraps at 32 bits by design. The top byte is used because
                 // the low bits of such a generator repeat after short periods.
@@ -71,17 +87,18 @@
             m.uvs.insert(m.uvs.end(), {x / GridSide, y / GridSide});
         }
     }
+    // Vertices are numbered in the order of the loops above, GridSide of them to a row.
+    const auto vertexAt = [](int i, int j) { return static_cast<uint16_t>(j * GridSide + i); };
     for (int j = 0; j + 1 < GridSide; ++j)
     {
         for (int i = 0; i + 1 < GridSide; ++i)
         {
-            // Two triangles share the cell's diagonal and winding. For j = 1, i = 2, v is 130 and
-            // up is 258, giving (130, 131, 259) and (130, 259, 258).
-            const auto v = static_cast<uint16_t>(j * GridSide + i);
-            const auto up = static_cast<uint16_t>(v + GridSide);
-            m.faces.insert(m.faces.end(),
-                           {v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(up + 1), v,
-                            static_cast<uint16_t>(up + 1), up});
+            // The cell's corners in order around it. Its two triangles share the diagonal from a
+            // to c and the winding. For j = 1, i = 2 the corners are 130, 131, 259 and 258, giving
+            // (130, 131, 259) and (130, 259, 258).
+            const uint16_t a = vertexAt(i, j), b = vertexAt(i + 1, j);
+            const uint16_t c = vertexAt(i + 1, j + 1), d = vertexAt(i, j + 1);
+            m.faces.insert(m.faces.end(), {a, b, c, a, c, d});
             // Smoothing groups alternate in stripes 32 cells wide, with one entry per triangle and
             // so two per cell, in step with `faces`.
             const uint32_t group = (i / 32) % 2 == 0 ? 1u : 2u;
@@ -96,41 +113,41 @@
     inputDir =
         std::filesystem::temp_directory_path() / ("valdoran_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(inputDir);
-    tgaPath = (inputDir / "picture.tga").string();
-    bmpPath = (inputDir / "picture.bmp").string();
-    modelPath = (inputDir / "grid.3ds").string();
-    // Type 10 is run-length true colour; the 24 bits must agree with the 3 bytes per pixel asked
-    // of Picture.
-    WriteFile(tgaPath, BuildTGA(10, ImageSize, ImageSize, 24, Picture(3)));
-    WriteFile(bmpPath, BuildBMP(ImageSize, ImageSize, 24, Picture(3)));
+    // One picture for both files, so the two formats are timed on the same pixels.
+    const Bytes picture = Picture();
+    // Type 10 is run-length true colour.
+    WriteFile(InputPath(TgaFile), BuildTGA(10, ImageSize, ImageSize, BitsPerPixel, picture));
+    WriteFile(InputPath(BmpFile), BuildBMP(ImageSize, ImageSize, BitsPerPixel, picture));
     std::vector<TdsMesh> meshes;
     for (int i = 0; i < MeshCount; ++i)
     {
         meshes.push_back(Grid(i));
     }
     // The material names no maps, so a full load needs no GL context.
-    WriteFile(modelPath, Build3DS({{"stone", {128, 128, 128}, "", ""}}, meshes));
-}
-
-void OursImage(benchmark::State& state, const std::string* path)
-{
+    WriteFile(InputPath(ModelFile), Build3DS({{"stone", {128, 128, 128}, "", ""}}, meshes));
+}
+
+void OursImage(benchmark::State& state, const char* file)
+{
+    const std::string path = InputPath(file);
     for (auto _ : state)
     {
         CImage image;
-        image.Load(*path);
+        image.Load(path);
         benchmark::DoNotOptimize(image.pixels);
         // Releasing is part of the timed loop, as stbi_image_free is in StbImage.
         image.ReleasePixels();
     }
 }
 
-void StbImage(benchmark::State& state, const std::string* path)
-{
+void StbImage(benchmark::State& state, const char* file)
+{
+    const std::string path = InputPath(file);
     for (auto _ : state)
     {
         int width = 0, height = 0, channels = 0;
         // The final 0 keeps the file's own channel count, so no conversion is timed.
-        stbi_uc* pixels = stbi_load(path->c_str(), &width, &height, &channels, 0);
+        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
         if (pixels == nullptr)
         {
             // SkipWithError does not leave the loop by itself, hence the return.
@@ -144,31 +161,34 @@
 
 void OursRead3DS(benchmark::State& state)
 {
+    const std::string path = InputPath(ModelFile);
     for (auto _ : state)
     {
         CModel model;
         // Only the file reading is timed here, to stand beside Lib3dsRead; OursLoadModel times the
         // full Load, normals included.
-        model.Load3DS(modelPath);
+        model.Load3DS(path);
         benchmark::DoNotOptimize(model.meshes.front().rawFaces);
     }
 }
 
 void OursLoadModel(benchmark::State& state)
 {
+    const std::string path = InputPath(ModelFile);
     for (auto _ : state)
     {
         CModel model;
-        model.Load(modelPath);
+        model.Load(path);
         benchmark::DoNotOptimize(model.meshes.front().normals.data());
     }
 }
 
 void Lib3dsRead(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        Lib3dsFile* file = lib3ds_file_load(modelPath.c_str());
+    const std::string path = InputPath(ModelFile);
+    for (auto _ : state)
+    {
+        Lib3dsFile* file = lib3ds_file_load(path.c_str());
         if (file == nullptr)
         {
             state.SkipWithError("lib3ds could not read the file");
@@ -180,10 +200,10 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(OursImage, tga_rle_2048, &tgaPath)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StbImage, tga_rle_2048, &tgaPath)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OursImage, bmp_2048, &bmpPath)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StbImage, bmp_2048, &bmpPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursImage, tga_rle_2048, TgaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StbImage, tga_rle_2048, TgaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursImage, bmp_2048, BmpFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StbImage, bmp_2048, BmpFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursRead3DS)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lib3dsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursLoadModel)->Unit(benchmark::kMillisecond);
